The text benchmarks compile a downloaded text, and convert it back to source, at one length only: a megabyte. A single time cannot tell a high cost per byte from a cost that grows with the square of the length. Please run both at a quarter of a megabyte, one and four, and report how well a linear cost fits. Measure a long text made up of variable and string substitutions in the same way. The two existing benchmarks should keep their base names so that filters still select them; a size suffix and the extra fit rows in the report are fine.

The downloaded text comes from LongDownloadedText, which takes no argument and repeats one piece until the text reaches 1u << 20 bytes. BM_CompileMegabyteText compiles that text, and BM_MegabyteTextToSource compiles it once outside the timed loop and then times CompiledTextToSource. Each is registered with a time unit and no arguments, so each gives one time and one throughput figure at a single length.

That is too little to judge what matters for long texts. Suppose a pass moved the rest of the text every time it replaced an escape. Its cost would be the number of escapes times the length, and in this text the number of escapes grows with the length, so the cost would be quadratic. At one length that looks just like a linear pass with a large constant. Only a second and a third length separate the two cases, because throughput holds steady for the linear pass and falls for the quadratic one.

I therefore make the length a benchmark argument in KiB, with the values 256, 1024 and 4096. The factor of four between neighbours is wide enough for a quadratic term to stand out from ordinary noise. The middle value keeps today's workload: 1024 shifted left by ten is 1048576, the same limit as 1u << 20, and the repeated piece stays the same. The piece is 32 bytes long, so 256 KiB takes exactly 8192 repetitions and 1024 KiB takes 32768.

For the judgement itself I use the library's complexity support: SetComplexityN with the byte count, and Complexity(benchmark::oN) on the registration. I could let the library choose the best-fitting curve, but with three points that choice could flip between O(N) and O(N lg N) from run to run. A fixed linear fit always answers the same question, and its RMS row tells how far off the answer is. For times in the ratio 1, 4, 16 the error is zero. For a purely quadratic pass the ratio is 1, 16, 256, and the best linear fit misses by about 31 percent of the mean time.

The downloaded text contains formatting escapes, Windows paths and escaped quotes, but no substitution. Substitutions take a different route, since they read a value through EscapeSources and insert text whose length depends on that value. A growth check that leaves them out would miss the most natural place for repeated moving of text. So I add a second long text, a status list with one \s and two \v escapes per line, at the same three lengths. Both texts are built by repeating a piece, so that loop moves into a small helper that takes the piece and the size.

The new benchmark must not depend on the live game, where variables are probably empty or zero in a benchmark process. I copy GameEscapeSources() and replace readNumber and readString with fixed answers, 9999 and 勇者. A line of the list such as \s[3]: \v[12]/\v[13] HP with its line feed is 24 bytes, and it should compile to 勇者: 9999/9999 HP, which is 21 bytes. The six bytes of the name replace five, and the four digits replace six bytes, so every substitution changes the length and the text after it really has to move.

I also check that the compiler's own limits do not distort the longest case. One compilation may insert kMaxInsertedTextBytes, which is 64 MiB, and past that budget later substitutions are removed unread, which would bend the curve. At 4096 KiB the list has 174763 lines that insert 14 bytes each, about 2.4 million bytes, so the budget is far away. The list holds no database escape, so no second pass is requested and the bound on re-expanded escapes does not matter here.

For the conversion back to source, the right N is the length of the compiled text, because that is what CompiledTextToSource walks over and what SetBytesProcessed already counts there. For the two compile benchmarks N is the length of the source text. In BM_MegabyteTextToSource I also name the source text in its own variable before compiling it, since a call with the size argument nested inside the long argument list would be hard to read. All of this setup stays outside the timed loop.

The function names deserve a thought, because Megabyte now describes only the middle size. Renaming them would break any filter or comparison that uses the names, and the gain would be cosmetic. I keep them and say so in a comment. The reported names do change: the megabyte case becomes BM_CompileMegabyteText/KiB:1024, and each series gains a BigO and an RMS row. A filter on the base name still matches, whereas a comparison by exact name has to use the KiB:1024 row.

These are benchmarks, so nothing here passes or fails, and I set no threshold on the fit because timings depend on the machine. What should be checked by running them is that each of the three series lists the sizes 256, 1024 and 4096 and ends with its fit rows. The opening comment speaks of a text of a megabyte, so it has to describe the three sizes and the status list. The cost is a longer run, mostly from the 4096 KiB cases.

@@ -1,7 +1,10 @@
 // Escape compiler speed: a message as an event shows it (colours, a variable, an icon, centring,
-// a pause), compiled once per message command; and a downloaded text of a megabyte with an escape
-// every few bytes (Windows paths, escaped quotes), compiled when the download poll stores it in a
-// string variable, with its conversion back to source as the string commands do. Last, a hostile
+// a pause), compiled once per message command; and a downloaded text with an escape every few bytes
+// (Windows paths, escaped quotes), compiled when the download poll stores it in a string variable,
+// with its conversion back to source as the string commands do. The downloaded text, and a status
+// list whose escapes are all substitutions, come in a quarter of a megabyte, one and four, with a
+// linear fit over the three sizes: a pass that moves the rest of the text at every escape costs the
+// square of the length, which one size alone cannot tell from a high cost per byte. Last, a hostile
 // text of 10 KB whose every substitution inserts 10 KB of further substitutions, which a database
 // cell's text makes the compiler expand once more, in both orders: with the cell first, the first
 // pass stops at the re-expansion bound before it reaches the cell, and no second pass follows;
@@ -22,10 +25,20 @@
 
 const std::string kMessage = "\\c[2]勇者\\c[0]は \\v[12] ゴールドを手に入れた！\\i[5]\n<C>\\f[28]おめでとう\\.\\!";
 
-std::string LongDownloadedText() {
+// `piece` repeated until the text holds at least `kibibytes` KiB.
+std::string RepeatedText(const std::string& piece, int64_t kibibytes) {
+    const size_t bytes = static_cast<size_t>(kibibytes) << 10;
     std::string text;
-    while (text.size() < (1u << 20)) text += "C:\\Games\\save \\\"quote\\\" \\E\\c[1]x";
+    while (text.size() < bytes) text += piece;
     return text;
+}
+
+std::string LongDownloadedText(int64_t kibibytes) {
+    return RepeatedText("C:\\Games\\save \\\"quote\\\" \\E\\c[1]x", kibibytes);
+}
+
+std::string LongStatusList(int64_t kibibytes) {
+    return RepeatedText("\\s[3]: \\v[12]/\\v[13] HP\n", kibibytes);
 }
 
 void BM_CompileMessage(benchmark::State& state) {
@@ -35,22 +48,46 @@
 }
 BENCHMARK(BM_CompileMessage);
 
+// The two benchmarks of the downloaded text are named after the middle one of their three sizes.
 void BM_CompileMegabyteText(benchmark::State& state) {
-    const std::string text = LongDownloadedText();
+    const std::string text = LongDownloadedText(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompileMessageText(1, -1, 1, false, false, nullptr, nullptr, false, text, GameEscapeSources()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CompileMegabyteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileMegabyteText)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A name and two numbers per line, each of another length than the escape it replaces, so that the
+// text after every substitution has to move.
+void BM_CompileStatusList(benchmark::State& state) {
+    const std::string text = LongStatusList(state.range(0));
+    EscapeSources sources = GameEscapeSources();
+    sources.readNumber = [](int) { return 9999; };
+    sources.readString = [](int) { return std::string("勇者"); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompileMessageText(1, -1, 1, false, false, nullptr, nullptr, false, text, sources));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CompileStatusList)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MegabyteTextToSource(benchmark::State& state) {
-    const std::string compiled = CompileMessageText(1, -1, 1, false, false, nullptr, nullptr, false, LongDownloadedText(),
-                                                     GameEscapeSources());
+    const std::string text = LongDownloadedText(state.range(0));
+    const std::string compiled = CompileMessageText(1, -1, 1, false, false, nullptr, nullptr, false, text, GameEscapeSources());
     for (auto _ : state) benchmark::DoNotOptimize(CompiledTextToSource(compiled));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(compiled.size()));
+    state.SetComplexityN(static_cast<int64_t>(compiled.size()));
 }
-BENCHMARK(BM_MegabyteTextToSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteTextToSource)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 2,000 "\s[0]" and a database cell; the string variable and the cell both hold 2,000 "\s[0]".
 // Escapes are applied from the last to the first. cell_last:0 puts the cell first: 750 of the
